The remote address the station works with comes only from the stored `remote_ip` setting, so pointing one run at another machine means changing saved configuration and restoring it afterwards. Accept `-address <address>` on the command line, used for that run in place of the stored value. If no usable address follows the option, keep today's address and say so in the log.

`m_strRemoteIp` is read from the store under `remote_ip`, with "127.0.0.1" as the default, and a value shorter than two characters is replaced by "127.0.0.1" as well. Nothing in that sequence looks at the command line, so whoever starts the station for a single session against another machine has to alter the stored setting and remember to put it back. The existing option check does not help, because it only compares the result of `ReadArg` with 2 and so answers yes or no. What is missing is a way to read the text that follows an option.

I want a small file-local helper next to that check which returns this text, and I want the address decision to stay where the stored value is read. The helper has to separate two situations: the option is absent, or it is present with nothing usable after it. A null `QString` for the first and an empty one for the second keeps this in a single return value. I prefer this to stretching `ReadArg`, whose other callers probably rely on its present results. I also prefer it to writing the given address into the store, since that would turn a choice for one run into a permanent one.

The given address goes in after the fallback, so the stored value is always resolved first and `m_strRemoteIp` already holds a sound address if the option turns out to be unusable. I apply the same minimum of two characters to the given text as the code applies to the stored one. I do not check for a numeric address, because the stored value is not checked that way either, and a host name may be legitimate there.

With "127.0.0.1" stored and `-address localhost` given, the present code ends with "127.0.0.1", while the new code ends with "localhost" and logs that the address came from the command line. With `-address -passive`, the following argument starts with a dash, so it is taken for another option. The address then stays "127.0.0.1", and the log says that no usable address follows. The same happens when `-address` is the last argument or is followed by a single character. If the option appears twice, the first occurrence decides. Without the option, the address is the one used today and no new log line appears.

Tests should pin down the override, the missing value at the end of the command line, the value that starts with a dash, and the unchanged result without the option. They should also confirm that `remote_ip` in the store keeps its value after a run with `-address`. It still has to be checked that the other parts of the station take the address from `m_strRemoteIp` and do not read the setting again themselves, because such a reader would not follow the option.

@@ -80,6 +80,22 @@
 bool hasOption(int nArgc, char **ppArgv, const char *pszOption)
 {
     return ReadArg(nArgc, ppArgv, pszOption) == 2;
+}
+
+// The text that follows an option on the command line, by the option's first occurrence: null
+// when the option is absent, empty when nothing or another option follows it.
+QString optionText(int nArgc, char **ppArgv, const char *pszOption)
+{
+    for (int i = 1; i < nArgc; ++i) {
+        if (qstrcmp(ppArgv[i], pszOption) != 0)
+            continue;
+        const QString strText
+            = i + 1 < nArgc ? QString::fromLocal8Bit(ppArgv[i + 1]).trimmed() : QString();
+        if (strText.isEmpty() || strText.startsWith(QLatin1Char('-')))
+            return QStringLiteral("");
+        return strText;
+    }
+    return QString();
 }
 
 } // namespace
@@ -259,6 +275,15 @@
         = oStore.value(QStringLiteral("remote_ip"), QStringLiteral("127.0.0.1")).toString();
     if (m_strRemoteIp.size() < 2)
         m_strRemoteIp = QStringLiteral("127.0.0.1");
+    // An address on the command line counts for this run only: the stored one stays as it is.
+    const QString strGivenIp = optionText(nArgc, ppArgv, "-address");
+    if (strGivenIp.size() >= 2) {
+        m_strRemoteIp = strGivenIp;
+        logInfo(QStringLiteral("Remote address from the command line: %1").arg(m_strRemoteIp));
+    } else if (!strGivenIp.isNull()) {
+        logInfo(QStringLiteral("No usable address follows -address: %1 stays in use")
+                    .arg(m_strRemoteIp));
+    }
 
     auto askSwitch = [this](const QString &strText) {
         QMessageBox oBox(QMessageBox::Warning, QStringLiteral("Conflicting settings"), strText,
